The tests of the generated story data look up a story's design among the player's designs and settle for the first match. If a story request made a second copy of the same design, no check would notice, although the copy would clutter the player's designs and leave it unclear which one a story means. The story 51 check also compares just the ordinary destroyer's price and not that of the rewarded design. Please cover repeated requests for the designs looked up without a fleet, requests by the raiders, bought heroes, story 8's offer, and the halved price for a player who already has the design.

The weakness starts with player_design. It walks the player's slots from 1 to OsszHanyTerv[EN] and returns the first slot whose tStorySzin equals the story design id. That is right for finding a design, but it says nothing about whether the design is the only one. A check built on it can tell that a design exists, yet it cannot tell one copy from two.

This matters because the stories ask for designs by id through st_GetTerv, which the story data header describes as answering the empire's design and making it when it is missing. If the search half of that contract broke, each request would make a new design. The player would collect copies, and a story that hides or reprices its design would act on one copy while ships or offers used another.

A concrete case shows the gap. Suppose slots 41 and 42 of the player both carry story design 81. Under the present lines player_design(81) gives 41, so a test that asserts a value other than 0 passes. A count over the same slots gives 2, and an expectation of 1 fails with the story design id still at hand.

I therefore want a counting helper next to player_design, named design_count, which takes the empire as well as the id. I could instead make player_design itself report a duplicate, but then a plain lookup would carry a hidden check, and its 0 for a missing design would get a second meaning. Leaving it alone keeps every test that uses it exactly as strict as it is now.

The direct test asks twice. For each row of StoryDataIds with fleet 0, the first st_GetTerv call must give something other than the default 3. The second call must give the same slot, OsszHanyTerv[EN] must not grow between the two calls, and the count must be 1. I also compare the slot with player_design, so the lookup used elsewhere and the game's own request agree on which design is meant.

I keep that loop to the rows with fleet 0 because those are the designs looked up by id alone, so a bare request is how they are reached. The rows with a fleet get their ships through the filling of that fleet. Asking for all of them in one world would also fill many more slots, and I would first have to check how many the design table holds. The hero test covers the fleet path for the bought heroes anyway.

The empire parameter pays off in a second test. The same story design can belong to the player and to empire 10, the raiders, and the two must not get in each other's way. After the player has the design, a request for empire 10 must give that empire exactly one design carrying the id, while the player's table keeps its size and its slot. I use 81, 511, 2350 and 901, so that at least one tank is among them: the reward test's comment says that 901 to 903 are tanks. The raiders' table first gets a design in slot 40, so that story designs are made above the template slots, as in a new game.

Two existing scenarios gain the count where a story itself does the asking. A bought hero arrives with a ship of design m + 1, and the test already looks that design up, so the count of 1 belongs right beside the lookup. Story 8 is checked again after a day has passed. There I want the same slot as before the day and still one copy, because a daily check that asked for the design anew is where a duplicate would probably appear first.

Story 51 has a gap of its own. The lines around its last check read tLathato of the rewarded design, but the only price they compare is tAr of slot 3, the ordinary destroyer. That proves that the wrong design is not discounted, not that the right one is. If the story stopped changing any price, this comparison would still hold.

Checking the discount needs the full price first, and a design that the story makes and reprices in one go gives no moment to read it. So the new test asks for design 511 before the story starts, reads its price, and then lets the story run. This is also the natural repeat case: the player already has the design, and the story must reprice that one instead of making another. I add it as a separate test, because asking for the design beforehand in the present one would lose the case where the story has to make it.

The comparison has to allow for an odd price. With a full price of 300, a halved price of 150 doubles back to 300 and passes. With 301, integer halving gives 150, which doubles to 300 and is off by 1, so a tolerance of 1 is right. An unchanged 300 doubles to 600 and fails. I also require the full price to be above 2, since for a price of 1 the tolerance would accept a price that had not been halved at all.

I have not seen the body of story 51, so I infer that it changes tAr of the design directly. The existing comparison of tAr on the destroyer makes that very likely. Apart from that, the new expectations rest on the documented behaviour of st_GetTerv and on fields the tests already read. No existing check is loosened. The opening comment of the file should also say that a design asked for again is the one already there, since the tests now promise that as well.

@@ -1,6 +1,6 @@
 // The generated story data and game-information templates hold what the stories ask for by id: read back by the
 // game's own readers, and driven through the real stories on the fixture world, each story finds its fleet, its
-// design or its line.
+// design or its line, and a design asked for again is the one already there.
 #include "tools/datagen/datagen.h"
 
 #include "sources_base/story/story.h"
@@ -44,6 +44,12 @@
             if (StoryDesignData[i].id == id) return &StoryDesignData[i];
         return nullptr;
     }
+    // How many of the empire's designs carry the story design id: player_design stops at the first.
+    static int design_count(int empire, int storyDesign) {
+        int n = 0;
+        for (int d = 1; d <= OsszHanyTerv[empire]; ++d) n += Tervek[empire][d].tStorySzin == storyDesign;
+        return n;
+    }
     // The player's design carrying the story design id, 0 when there is none.
     static int player_design(int storyDesign) {
         for (int d = 1; d <= OsszHanyTerv[EN]; ++d)
@@ -76,6 +82,40 @@
         const StoryDesignDataTipus* d = design_entry(c.design);
         ASSERT_NE(d, nullptr);
         EXPECT_GT(d->hanypod, 0) << "a design with weapons";
+    }
+}
+
+// The first request for a design makes it; a later one answers the same design and makes no copy.
+TEST_F(GeneratedStoryIds, ADesignAskedForAgainIsTheOneAlreadyMade) {
+    for (const StoryDataIdCase& c : StoryDataIds) {
+        if (c.fleet != 0) continue; // the designs looked up by id alone
+        SCOPED_TRACE(c.design);
+        const int made = st_GetTerv(EN, c.design, 3);
+        ASSERT_NE(made, 3);
+        const int designs = OsszHanyTerv[EN];
+        EXPECT_EQ(st_GetTerv(EN, c.design, 3), made);
+        EXPECT_EQ(OsszHanyTerv[EN], designs);
+        EXPECT_EQ(design_count(EN, c.design), 1);
+        EXPECT_EQ(player_design(c.design), made);
+    }
+}
+
+// The raiders get a design of their own from the same story design; the player's stays where it is.
+TEST_F(GeneratedStoryIds, TheRaidersRequestLeavesThePlayersDesignAlone) {
+    // As in a new game, the raiders' template designs lie below the story designs' slots.
+    make_design(10, 40, 5, {{17, 2}});
+    for (int id : {81, 511, 2350, 901}) {
+        SCOPED_TRACE(id);
+        const int own = st_GetTerv(EN, id, 3);
+        ASSERT_NE(own, 3);
+        const int designs = OsszHanyTerv[EN];
+        const int theirs = st_GetTerv(10, id, 3);
+        ASSERT_NE(theirs, 3);
+        EXPECT_EQ(int(Tervek[10][theirs].tStorySzin), id);
+        EXPECT_EQ(design_count(10, id), 1);
+        EXPECT_EQ(OsszHanyTerv[EN], designs);
+        EXPECT_EQ(design_count(EN, id), 1);
+        EXPECT_EQ(player_design(id), own);
     }
 }
 
@@ -156,6 +196,7 @@
         EXPECT_EQ(Flottak[hero].fTulaj, EN);
         EXPECT_EQ(st_hSearch(EN, m + 1), hero);
         const int design = player_design(m + 1);
+        EXPECT_EQ(design_count(EN, m + 1), 1) << "the hero has one design, not a copy per request";
         ASSERT_NE(design, 0);
         EXPECT_EQ(Tervek[EN][design].tLathato, 0) << "hidden like every hero design";
 
@@ -202,6 +243,8 @@
     side_day();
     EXPECT_TRUE(st_Story(8, 0));
     EXPECT_EQ(side_messages(82), 0) << "no 'offer gone' message";
+    EXPECT_EQ(player_design(81), design) << "the next day's check keeps the design offered";
+    EXPECT_EQ(design_count(EN, 81), 1);
 }
 
 // Story 51 halves the price of its own design, not of the ordinary destroyer.
@@ -213,6 +256,19 @@
     ASSERT_NE(design, 0);
     EXPECT_EQ(Tervek[EN][design].tLathato, 1) << "the reward can be built";
     EXPECT_EQ(Tervek[EN][3].tAr, destroyer_price);
+}
+
+// When the player has the design before the story starts, that one gets the half price and no copy is made.
+TEST_F(GeneratedStoryIds, Story51HalvesThePriceOfTheDesignThePlayerHasAlready) {
+    const int made = st_GetTerv(EN, 511, 3);
+    ASSERT_NE(made, 3);
+    const int full_price = Tervek[EN][made].tAr;
+    ASSERT_GT(full_price, 2) << "a price whose half differs from it by more than the rounding";
+    side_start(51);
+    EXPECT_FALSE(st_Story(51, 0));
+    EXPECT_EQ(player_design(511), made);
+    EXPECT_EQ(design_count(EN, 511), 1);
+    EXPECT_NEAR(2 * Tervek[EN][made].tAr, full_price, 1) << "half the price, give or take the rounding";
 }
 
 struct GameInfoCase {
